The end-to-end tests of the outgoing queue judge a finished record by its status alone, so one that ends in the wrong folder would still pass. Two documented behaviours also need an end-to-end check: several addresses in one record separated by "|", and an account that keeps no copies of what it sends.

Please have the tests check the folder a settled record ends in, and cover both behaviours against the real mail servers, including a refused message under the account without copies. Users find their mail by folder, so a misplaced record looks like a lost one.

The existing tests in this fixture queue a record, run CheckOutgoing and then ask Status what became of it. Status opens a second cursor on maildata.dbf, goes to the record and returns STATUS, or -1 when the cursor is at the end. Nothing in that helper looks at MBOX, so every check on a settled record is a check on one number.

That is only half of what the queue promises. The comment in app/outgoing.h gives three ends for a queued record: sent and kept, with STATUS 14 in "Sent Mail"; sent and deleted; or failed, with STATUS 12 in "In Box". The folder is part of the first and third ends, and it is what a user sees. If the queue set the status but left MBOX at "Outgoing", the present tests would accept it.

I therefore want a reader for the folder beside Status, built the same way. It opens its own cursor, so the position of the queue's cursor is left alone, and it returns GetString("MBOX"), which comes back without trailing blanks and can be compared directly with a literal. At the end of the table it returns an empty string, to match the -1 of Status.

One alternative is to change Status so that it returns both values together. That would alter every existing comparison for little gain, and a failure would no longer say at once which half is wrong. Another is to read MBOX through the queue cursor itself, but CheckOutgoing moves that cursor, so a test would first have to place it again. A separate small helper keeps the old checks as they are and puts the new ones next to them.

With the helper in place, the list, named-line, non-ASCII domain and attachment tests each gain a folder check. Take the record for team.lst as an example. Today Status gives stSent and the test moves on whatever MBOX holds. With the new check, Folder must also give "Sent Mail", and a record still in "Outgoing" fails there. The refused address in the non-ASCII domain test must end in "In Box" as well as at stSendFailed.

The second gap is the account that keeps no copies. The shared fixture's AddWorkAccount creates "Work" with SAVE_OUT set to true, so sending through it as it stands reaches only the "kept" end. A new test turns SAVE_OUT off on that account before queueing anything. It goes to the top of the accounts table, asserts that a record is there, and changes the field between Edit and Post. AddWorkAccount adds a single record, so the top of the table is the right one.

The test then queues two records: one to a real mailbox, and one to an address whose part before "@" is not ASCII. The pair matters, because an account without copies must lose only what was actually sent. After the run, the first record should give -1 from Status and an empty string from Folder, since Cursor::Go leaves the cursor at the end for a deleted record. The second should give stSendFailed and "In Box", so the user can still see what went wrong.

The value -1 needs some care, because a record number that never existed gives it too. To keep the check from passing for the wrong reason, the test first asserts that Status of the good record is stOutgoing. Only then does a later -1 mean that the record was there and has gone. The comment on Status speaks only of a number past the end, so it has to mention deleted records too. The test also requires exactly one delivered message, because a record deleted without having been mailed would be the worst outcome of all.

The third gap is a NAME that holds several addresses. The header documents "|" as the separator and says that pieces without "@" are dropped. For a value such as a@d|nobody|b@d, the expected result is one message that reaches both mailboxes, with a@d and b@d in its To field and no trace of nobody. This differs from a mailing list, where each address gets a message of its own, so the new test expects both addresses in each copy.

I compare the addresses as Python's email package reads them and leave the display names out. The header does not say which name a bare address gets in this form, and the test should not settle that by guesswork. Nor do I assert whether SendMail.log exists, because the header says such a piece is dropped but not whether that is reported. Comparing the whole list of addresses still catches a missing recipient, an extra one or a changed order. The order should follow NAME, since TmsAddressList appends what it is given; that the queue fills it piece by piece from left to right is probable rather than documented.

NAME is a character field, and Replace cuts a text to the field's width. I keep the value to two bare addresses and one short word, which is probably about as long as the list file paths that already go into the same field. Three addresses with display names would lengthen the value without testing anything more about the separator.

Nothing outside these tests needs to change. The queue, the shared fixture and the Python reader already offer what the new cases call, and the status checks stay where they are. The opening comment of the file describes what the tests cover, so it should also mention where a record ends up. Both new tests run in the same fixture as the others and use its unique subject to pick out their own mail, so messages left in the mailboxes by other tests should not disturb the counts.

@@ -2,7 +2,8 @@
 // a message to a mailing list of three users arrives once in each mailbox,
 // addressed to that user alone, and a queued message with an attachment
 // arrives with the same text and bytes, as Python's email package reads
-// them.
+// them. The record itself ends in the folder that goes with its fate, or is
+// deleted when the account keeps no copies.
 #include "app/database.h"
 #include "app/fakewindow.h"
 #include "app/helpers.h"
@@ -77,13 +78,22 @@
         return queue.RecNo();
     }
     // Reads the status through a second cursor opened on the table, so the queue's own cursor
-    // keeps its position. A record number past the end gives -1.
+    // keeps its position. A deleted record gives -1, as does a record number past the end.
     int Status(std::uint32_t recno)
     {
         xb::Cursor c;
         OpenOn(c, DataDir, "maildata.dbf");
         c.Go(recno);
         return c.Eof() ? -1 : int(c.GetInteger("STATUS"));
+    }
+    // Reads the folder the record lies in, through a cursor of its own like Status. Where Status
+    // gives -1, this gives an empty text.
+    std::string Folder(std::uint32_t recno)
+    {
+        xb::Cursor c;
+        OpenOn(c, DataDir, "maildata.dbf");
+        c.Go(recno);
+        return c.Eof() ? std::string() : c.GetString("MBOX");
     }
 
     MailEnv env;
@@ -148,6 +158,7 @@
     const std::uint32_t rec = Queue(DocDir + "team.lst", "Hello, team.\r\n");
     EXPECT_TRUE(out->CheckOutgoing());
     EXPECT_EQ(Status(rec), stSent);
+    EXPECT_EQ(Folder(rec), "Sent Mail");
     EXPECT_FALSE(fs::exists(DocDir + "SendMail.log")) << Slurp(DocDir + "SendMail.log");
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string &user = env.users[i];
@@ -191,6 +202,8 @@
     EXPECT_TRUE(out->CheckOutgoing());
     EXPECT_EQ(Status(list), stSent);
     EXPECT_EQ(Status(shortcut), stSent);
+    EXPECT_EQ(Folder(list), "Sent Mail");
+    EXPECT_EQ(Folder(shortcut), "Sent Mail");
     EXPECT_FALSE(fs::exists(DocDir + "SendMail.log")) << Slurp(DocDir + "SendMail.log");
 
     // Expected display names by user index. A bare address in the list file arrives with no name
@@ -215,6 +228,57 @@
     }
 }
 
+// Addresses separated by "|" in one record share one message: it arrives
+// once in each mailbox and names them all. A piece without "@" is dropped.
+TEST_F(QueueOnPostfix, AddressesSeparatedByBarsShareOneMessage)
+{
+    ASSERT_GE(env.users.size(), 2u);
+    const std::string first = env.users[0] + "@" + env.domain;
+    const std::string second = env.users[1] + "@" + env.domain;
+    // Bare addresses keep the text short, as the field cuts what is longer than its width.
+    const std::uint32_t rec = Queue(first + "|nobody|" + second, "Hello, both.\r\n");
+    EXPECT_TRUE(out->CheckOutgoing());
+    EXPECT_EQ(Status(rec), stSent);
+    EXPECT_EQ(Folder(rec), "Sent Mail");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(env.users[i]);
+        const std::vector<std::string> got = Delivered(env, env.users[i], subject);
+        ASSERT_EQ(got.size(), 1u);
+        const testsupport::TReadMail read =
+            testsupport::ReadMailWithPython(CrLf(Slurp(got[0])), AppDir);
+        ASSERT_EQ(read.failure, "");
+        // Unlike the copies of a mailing list, each copy shows both recipients.
+        std::vector<std::string> to;
+        for (const auto &entry : read.to)
+            to.push_back(entry.second);
+        EXPECT_EQ(to, (std::vector<std::string>{first, second})) << Slurp(got[0]);
+    }
+}
+
+// With an account that keeps no copies, a sent record is deleted, while one
+// that failed stays where the user can see it.
+TEST_F(QueueOnPostfix, AccountWithoutCopiesDeletesOnlyWhatWasSent)
+{
+    ASSERT_FALSE(env.users.empty());
+    // "Work" is the only account in the table, and the fixture makes it keep copies.
+    accounts.GoTop();
+    ASSERT_FALSE(accounts.Eof());
+    accounts.Edit();
+    accounts.Replace("SAVE_OUT", xb::xbLogical, false);
+    accounts.Post();
+    const std::string user = env.users[0];
+    const std::uint32_t sent = Queue(user + "@" + env.domain, "Hi.\r\n");
+    const std::uint32_t refused = Queue("j\xC3\xBCrgen@" + env.domain, "Hi.\r\n");
+    // The record is there before the run, so the -1 below means that it was deleted.
+    ASSERT_EQ(Status(sent), stOutgoing);
+    EXPECT_TRUE(out->CheckOutgoing());
+    EXPECT_EQ(Status(sent), -1);
+    EXPECT_EQ(Folder(sent), "");
+    EXPECT_EQ(Status(refused), stSendFailed);
+    EXPECT_EQ(Folder(refused), "In Box");
+    EXPECT_EQ(Delivered(env, user, subject).size(), 1u);
+}
+
 // A domain outside ASCII arrives at its A-label; a part before "@" outside
 // ASCII is refused before anything is sent, and says so.
 TEST_F(QueueOnPostfix, DomainOutsideAsciiArrivesAtItsALabel)
@@ -232,6 +296,8 @@
     EXPECT_TRUE(out->CheckOutgoing());
     EXPECT_EQ(Status(rec), stSent);
     EXPECT_EQ(Status(refused), stSendFailed);
+    EXPECT_EQ(Folder(rec), "Sent Mail");
+    EXPECT_EQ(Folder(refused), "In Box");
     const std::string log = Slurp(DocDir + "SendMail.log");
     EXPECT_NE(log.find("j\xC3\xBCrgen@" + env.domain + " dropped: the part before \"@\" is not ASCII"),
               std::string::npos)
@@ -273,6 +339,7 @@
     const std::uint32_t rec = Queue(user + "@" + env.domain, body, attachment);
     EXPECT_TRUE(out->CheckOutgoing());
     EXPECT_EQ(Status(rec), stSent);
+    EXPECT_EQ(Folder(rec), "Sent Mail");
 
     const std::vector<std::string> got = Delivered(env, user, subject);
     ASSERT_EQ(got.size(), 1u);
